The selection tests for copy and paste, cut, and fill and mirror judge most steps by a few sample pixels. A paste that spills past the right edge into another row, an undo that restores only part of the picture, or an up-down mirror that swaps a single column can still pass. In these three tests, the checks after paste, cancelled paste, cut, fill, mirror and undo should cover the whole picture, inside and outside the affected block. The block that a cut puts on the internal clipboard should be checked completely too. A failure should say which step it belongs to.

The three tests concerned each run a command on a 16 by 8 picture in which pixels start from value(x, y), and then look at selected coordinates. The samples are well chosen for gross failures, but many of them are single pixels standing for a block, or single neighbours standing for everything outside it. So a command that does half its work, or does extra work somewhere else, can pass.

The clearest case is the paste at (14, 5). The block is 3 wide and 2 high, so its third column would be column 16, which the picture does not have. The test says that this part is left out, yet it only checks the four pixels that fit, plus (13, 5) and (14, 4). Nothing looks at the place where the missing column would go if the clipping were wrong.

That place can be worked out. TBitmap stores its rows bottom-up, so the pixel one past the end of row 5 in memory is the first pixel of row 4. In 8-bit mode value(x, y) is (x + 8 * y) % 200 + 2. An unclipped raw write would therefore put value(4, 1), which is 14, at (0, 4), where value(0, 4) is 34. The present checks accept that picture, because (0, 4) is never read. A check of the whole picture reports 14 against 34 there.

Undo has the same weakness. After the paste is undone, only (14, 5) is compared. If the undo restored that pixel and left the rest of the block, (15, 6) would still hold value(3, 2), which is 21, instead of value(15, 6), which is 65, and the test would pass. The cancelled paste is likewise judged at (0, 0) alone, and the undo of the cut at (5, 4) alone.

The cut test does loop over its cleared block, but it checks only two pixels outside it. On the clipboard side it looks at the width and at one pixel, (1, 2). A clipboard picture with too many rows would go unnoticed, and so would a wrong value in any of the other five pixels. I want the height of 3 asserted, and all six values compared with what stood in the selection.

The mirror part is uneven. The first mirror is checked over its whole 5 by 2 block, but the up-down mirror is checked only in column 0. Suppose that only column 0 were swapped. In 8-bit mode (1, 3) would then keep value(3, 3), which is 29, where value(3, 4), which is 37, belongs. The present checks see 38 at (0, 3) and 30 at (0, 4), both correct, and pass. The row above the mirrored block is not looked at after either mirror, although the row below is.

Adding a few more sample pixels to each step would be the smallest change, but it would only move the blind spots. The picture has 128 pixels, and expect_pixel already compares both the mode value and the colour of the picture at one coordinate. Going over every pixel is cheap, and it states the real expectation: the block holds this, and the rest is as it was.

Most of the steps share that shape, so I put the loop in one helper, expect_block, which takes the block's position and size and a function giving its expected contents. Outside the block it expects value(x, y). A step that should leave the picture as it started is the case of an empty block, and expect_untouched says so by name. To give these helpers access to the protected expect_pixel and value, SelectionTest becomes a small class derived from SelectionFixture instead of an alias for it. The suite keeps its name, and the shared fixture stays as it is, which matters because other suites probably build on it.

The mirror steps do not fit that helper, because the picture already contains the filled block when they run. There I use a local check, expect_mirrored, that knows three regions: the filled pixels, columns 1 to 5 of rows 1 and 2, which hold 1; the mirrored block, columns 0 to 4 of rows 3 and 4; and the rest, which holds value(x, y). With both mirrors applied, the source row is 7 - y, which exchanges rows 3 and 4. This covers the row below the selection, so row_below_kept is no longer needed.

The same check serves all four mirror steps. The cancelled mirror must leave the result of both mirrors, and the undo must return to the left-right result alone. That keeps the existing point about the undo history: if the cancelled mirror had taken an undo point, the block would still show its rows swapped after the undo.

One cost of a shared loop is that a failure inside it does not say which step went wrong, since several steps of one test now go through the same code. Both checks therefore take a short step name and pass it to SCOPED_TRACE, next to the coordinate that expect_pixel already reports. A message then reads as a place in the picture after a particular step.

No existing check is lost: every coordinate compared today lies inside the picture and keeps its expected value in the wider checks. The wider expectations ask for no new behaviour. They follow from what the samples and their comments already claim, namely that the overhanging part is left out, that a cancel changes nothing and that undo gives back the picture. Both modes run the same checks, so the index plane in 8-bit mode and the true-colour picture are covered alike.

@@ -25,7 +25,26 @@
 
 namespace {
 
-using SelectionTest = SelectionFixture;
+class SelectionTest : public SelectionFixture {
+protected:
+  // The whole 16 by 8 picture after a step: the w by h block with its top-left at (left, top)
+  // holds block(i, j), and every pixel outside it still holds value(x, y).
+  template <typename Block>
+  void expect_block(const char* step, int left, int top, int w, int h, Block block) {
+    SCOPED_TRACE(step);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const int i = x - left, j = y - top;
+        const bool inside = i >= 0 && i < w && j >= 0 && j < h;
+        expect_pixel(x, y, inside ? block(i, j) : value(x, y));
+      }
+  }
+
+  // Every pixel as the fixture drew it: an empty block.
+  void expect_untouched(const char* step) {
+    expect_block(step, 0, 0, 0, 0, [](int, int) { return 0; });
+  }
+};
 
 // Runs once per mode, GetParam() being true for 8-bit. There the block's first pixel is value(2,
 // 1) = (2 + 8) % 200 + 2 = 12.
@@ -65,84 +84,81 @@
   EXPECT_EQ(mode, 1);
   EXPECT_EQ(block_w, 3);
   EXPECT_EQ(Unit11::r, nullptr);   // freed after use
-  // The picture is 16 wide, so of the block's columns 14, 15 and 16 just the first two are there
-  // to check.
-  for (int j = 0; j < 2; ++j)
-    for (int i = 0; i < 2; ++i) expect_pixel(14 + i, 5 + j, value(2 + i, 1 + j));
-  expect_pixel(13, 5, value(13, 5));
-  expect_pixel(14, 4, value(14, 4));
+  // The picture is 16 wide, so the block's third column would be column 16 and is left out. Rows
+  // are stored bottom-up: written without clipping, it would land at the start of the row above.
+  expect_block("after the paste", 14, 5, 3, 2, [&](int i, int j) { return value(2 + i, 1 + j); });
 
   f->DoUndo();   // paste took an undo point
-  expect_pixel(14, 5, value(14, 5));
+  expect_untouched("after the paste is undone");
 
   // The clipboard still holds the block, so a paste that ignored the cancel would put value(2, 1)
   // at (0, 0).
   answer_paste(0, 0, mrCancel);
   f->N45Click(nullptr);
-  expect_pixel(0, 0, value(0, 0));
+  expect_untouched("after the cancelled paste");
 }
 
 TEST_P(SelectionTest, CutCopiesThenClearsToTheBackgroundAndUndoes) {
   select(4, 2, 2, 3);
   f->N43Click(nullptr);
   ASSERT_EQ(Unit1::cbm->Width, 2);
-  EXPECT_EQ(f->GetCB(1, 2), value(5, 4));
+  ASSERT_EQ(Unit1::cbm->Height, 3);
+  for (int j = 0; j < 3; ++j)
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(f->GetCB(i, j), value(4 + i, 2 + j));
   // value() gives at least 2 in 8-bit mode and 0x010203 in 24-bit mode, so an untouched pixel
   // can't pass for background 0 or foreground 1.
-  for (int y = 2; y < 5; ++y)
-    for (int x = 4; x < 6; ++x) expect_pixel(x, y, 0);
-  expect_pixel(6, 2, value(6, 2));
-  expect_pixel(4, 5, value(4, 5));
+  expect_block("after the cut", 4, 2, 2, 3, [](int, int) { return 0; });
   AnsiString cutted;
   Lg::GR(72, cutted);
   EXPECT_EQ(f->Label23->Caption, cutted);
 
   f->DoUndo();   // the cut took an undo point
-  expect_pixel(5, 4, value(5, 4));
+  expect_untouched("after the cut is undone");
 
   // Undo gives back the picture but not the earlier clipboard, so the cut block can still be
   // pasted.
   answer_paste(0, 0);
   f->N45Click(nullptr);
-  expect_pixel(0, 0, value(4, 2));
-  expect_pixel(1, 2, value(5, 4));
-  expect_pixel(2, 0, value(2, 0));
+  expect_block("after the cut block is pasted", 0, 0, 2, 3,
+               [&](int i, int j) { return value(4 + i, 2 + j); });
 }
 
 TEST_P(SelectionTest, FillAndMirrorKeepBothPlanes) {
   select(1, 1, 5, 2);
   f->FillSelection();
-  expect_pixel(5, 2, 1);
-  expect_pixel(6, 2, value(6, 2));
+  expect_block("after the fill", 1, 1, 5, 2, [](int, int) { return 1; });
 
   // Left2Right over 5 columns: the middle column stays; Up2Down over 2 rows swaps them. The
-  // row below the selection stays as it was.
-  const auto row_below_kept = [&] {
-    for (int x = 0; x < 6; ++x) expect_pixel(x, 5, value(x, 5));
+  // whole picture is checked: the filled block and all other pixels round the selection stay as
+  // they were. The selection is mirrored left to right, with up_down its rows are swapped too.
+  const auto expect_mirrored = [&](const char* step, bool up_down) {
+    SCOPED_TRACE(step);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool filled = x >= 1 && x < 6 && y >= 1 && y < 3;
+        const bool mirrored = x < 5 && y >= 3 && y < 5;
+        const int source_y = up_down ? 7 - y : y;   // rows 3 and 4 change places
+        expect_pixel(x, y, filled ? 1 : mirrored ? value(4 - x, source_y) : value(x, y));
+      }
   };
   // Rows 3 and 4 lie below the filled rows 1 and 2, so they still hold value() when the mirror
   // starts.
   select(0, 3, 5, 2);
   choose(0);
   f->Mirror();
-  for (int y = 3; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) expect_pixel(x, y, value(4 - x, y));
-  expect_pixel(5, 3, value(5, 3));
-  row_below_kept();
+  expect_mirrored("after the left-right mirror", false);
   choose(1);
   f->Mirror();
   // The second mirror works on the result of the first: (0, 3) takes what stood at (0, 4), which
   // was already value(4, 4).
-  expect_pixel(0, 3, value(4, 4));
-  expect_pixel(0, 4, value(4, 3));
-  row_below_kept();
+  expect_mirrored("after the up-down mirror", true);
   choose(-1);   // cancelled: nothing changes
   f->Mirror();
-  expect_pixel(0, 3, value(4, 4));
+  expect_mirrored("after the cancelled mirror", true);
   // This undo takes back the up-down mirror. Had the cancelled one taken an undo point, (0, 3)
   // would still show value(4, 4).
   f->DoUndo();
-  expect_pixel(0, 3, value(4, 3));
+  expect_mirrored("after the up-down mirror is undone", false);
 
   select(0, 0, 2, 1);
   f->ClearSelection();
